The tests of the "mat" and "wav" outputs leave gaps where a wrong file would still pass. The zero-field wavefunction check accepts two states that are copies of each other, because it only looks at their norms. No case has eigenvectors that mix product states. The values in the Lx and Ly files are not checked, and neither are the spin files of a model with two sites. Please cover these cases, including a field along x and along y, with expectations that follow from the physics. Every property tested today must stay tested at least as strictly.

The gap is easiest to see in the zero-field part of the wavefunction test. It reads the file with matrix_rows, and for each of the two columns it adds the squares of the four numbers in that column. It then expects the sum to be 1 within zan_test::kLastBits. That confirms each column is normalised, but nothing compares one column with the other. Eigenvectors of a Hermitian matrix must also be orthogonal, and at zero field the two levels coincide, which is where a faulty set of states is easiest to overlook.

Take a file whose real block has the rows (1, 1) and (0, 0) and whose imaginary block is all zero. Both columns are then the same product state. The present loop gets a norm of 1 for column 0 and 1 for column 1, so it passes. Once overlaps are computed, columns 0 and 1 give 1 where 0 is expected, and the test fails. A correct file with the rows (1, 0) and (0, 1) gives overlaps 1, 0 and 1, and passes both ways.

The layout makes the stronger check awkward to write. matrix_rows returns the rows of the real block followed by the rows of the imaginary block, so a complex element is split between row i and row d + i. For a norm this does no harm, because all the squares are simply added. For an overlap or an operator product, each term needs the real and imaginary parts together. I therefore want one small function, complex_matrix, that joins the two blocks, while matrix_rows keeps its job of checking the text layout.

complex_matrix needs one guard. matrix_rows reports a wrong line count with a non-fatal expectation and still returns what it has read. Joining the blocks without a check would then index past the end of the rows and could crash the test program instead of showing the failure. Returning a zero matrix when there are not 2 * d rows keeps the failure readable, and it hides nothing, because the line-count expectation has already failed by then.

The orthonormality check goes into a second helper, expect_orthonormal, because three places need it. For every pair of columns it compares the overlap with 1 or 0. In the zero-field case it replaces the norm loop and keeps the kLastBits tolerance, so the norms are held to the same bound as today and the overlap is tested as well. In the existing spin-half case I add it after the check that v[1][0] is zero, and I leave both std::hypot checks untouched. There I use kIterative, the tolerance that tolerances.h describes for quantities built from eigenvectors, since those two entries are already held to kLastBits.

Mixed states need a new case. The check that v[1][0] is zero describes eigenvectors that are product states, so most of the file is zeros and ones. Applying the field along x or y to a spin 1/2 changes this without making the answer any harder. The levels stay at minus and plus h, with h = kBeta / kEnergyConvert, about 0.4669 cm-1 at 1 T, and each of the four components has modulus sqrt(0.5), about 0.7071.

I compare moduli because the phase of an eigenvector is arbitrary: a solver may multiply a state by any unit factor and still be right. Both directions are worth having. In this basis the x field gives a real off-diagonal element and the y field an imaginary one, so a fault confined to the imaginary part could slip past the x case alone. The expectations also hold whether the states are read as columns or as rows, because the transpose of a unitary matrix is unitary too. The test therefore does not pin down a convention that nobody has stated.

For the levels in this case I read the two numbers and use kIterative, not a comparison of the whole text. With an off-diagonal Hamiltonian the last printed digit can depend on the solver's rounding, so an exact string would be brittle. I also require that there are exactly two values, so an extra or missing level is caught.

For the spin files I use two sites, with S = 1/2 and S = 1, which give a basis of dimension 6. props.h says that "mat" mode prints total operators, so the corner elements of Sz should be -1.5 and 1.5. A file that held only the first site would show -0.5 and 0.5 there. The corners alone say nothing about Sx and Sy, though, so I also test the commutator, which ties all three components together.

The sign of that commutator needs care. The spin-half test states that element (r, c) of the Sy file holds <c|Sy|r>, so the printed matrices are transposes of the usual ones. Transposing reverses the order of a product, so [Sx, Sy] = i Sz becomes XY - YX = -iZ for the printed matrices. The spin-half values agree: with 0.5 off the diagonal in Sx and -0.5i above the diagonal in Sy, the first diagonal element of XY - YX is 0.5i, which is -i times -0.5. I state this in a comment, because otherwise the minus sign looks like a mistake.

For the orbital files I use a weaker identity that needs no sign convention. The components are Hermitian, so the sum of |element|^2 along a row of one file is a diagonal element of that component squared. Over Lx, Ly and Lz together each row must give L(L + 1), which is 2 for L = 1. If the Lx file were all zeros, the rows would fall short of 2, and the checks on the Sz corners next to it would not notice. kLongSums suits both this and the commutator, because the elements probably come from coupling-coefficient sums.

I leave the Hamiltonian file out of the new product checks. Whether both of its triangles are filled when it has off-diagonal elements still has to be checked, and a test should not guess at that. Apart from the helpers, the only further need is the standard complex header. The engine does not change, and the new expectations should hold for it as it stands, since they follow from angular momentum algebra and from the layout the tests already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
   }
   EXPECT_EQ(index, 2 * d + 1);
   return rows;
+}
+
+using ComplexMatrix = std::vector<std::vector<std::complex<double>>>;
+
+// The values of the same layout with the two blocks joined, zero when rows are
+// missing (matrix_rows has failed the test then).
+ComplexMatrix complex_matrix(const std::string& text, int d) {
+  const auto rows = matrix_rows(text, d);
+  const auto n = static_cast<std::size_t>(d);
+  ComplexMatrix m(n, std::vector<std::complex<double>>(n));
+  if (rows.size() != 2 * n) return m;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) m[i][j] = std::complex<double>(rows[i][j], rows[n + i][j]);
+  return m;
+}
+
+// Every column of v is normalised and orthogonal to the others.
+void expect_orthonormal(const ComplexMatrix& v, double tolerance) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      std::complex<double> overlap = 0.0;
+      for (const auto& row : v) overlap += std::conj(row[i]) * row[j];
+      EXPECT_NEAR(std::abs(overlap - (i == j ? 1.0 : 0.0)), 0.0, tolerance) << i << ", " << j;
+    }
+  }
 }
 
 void mat() {
@@ -70,6 +96,27 @@
   for (const char* l : {"_Lx.res", "_Ly.res", "_Lz.res"}) EXPECT_FALSE(has(l)) << l;
 }
 
+// The spin files of two sites, S = 1/2 and S = 1, hold the total spin.  Element
+// (r, c) is <c|S|r>, a transpose, which turns [Sx, Sy] = i Sz into XY - YX = -i Z.
+TEST_F(States, MatrixOutputOfTwoSitesIsTheTotalSpin) {
+  model({{1, 0, 0}, {2, 0, 2}});
+  mat();
+  ASSERT_FALSE(data::aborted()) << zan_test::text_log();
+  const ComplexMatrix x = complex_matrix(file("_Sx.res"), 6);
+  const ComplexMatrix y = complex_matrix(file("_Sy.res"), 6);
+  const ComplexMatrix z = complex_matrix(file("_Sz.res"), 6);
+  EXPECT_NEAR(z[0][0].real(), -1.5, zan_test::kShortSums);
+  EXPECT_NEAR(z[5][5].real(), 1.5, zan_test::kShortSums);
+  const std::complex<double> minus_i(0.0, -1.0);
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      std::complex<double> commutator = 0.0;
+      for (std::size_t k = 0; k < 6; ++k) commutator += x[i][k] * y[k][j] - y[i][k] * x[k][j];
+      EXPECT_NEAR(std::abs(commutator - minus_i * z[i][j]), 0.0, zan_test::kLongSums) << i << ", " << j;
+    }
+  }
+}
+
 // At zero field the file holds the zero-field Hamiltonian: S = 1 with
 // B20 = D/3 gives D/3 (3 Sz^2 - 2) = diag(D/3, -2D/3, D/3).
 TEST_F(States, MatrixOutputAtZeroFieldAndOrbitalFiles) {
@@ -91,6 +138,14 @@
   const auto sz = matrix_rows(file("_Sz.res"), 6);
   EXPECT_EQ(sz[0][0], -0.5);
   EXPECT_EQ(sz[5][5], 0.5);
+  // Lx^2 + Ly^2 + Lz^2 = L (L + 1): the three files together give 2 in every row.
+  std::vector<double> square(6, 0.0);
+  for (const char* l : {"_Lx.res", "_Ly.res", "_Lz.res"}) {
+    const ComplexMatrix part = complex_matrix(file(l), 6);
+    for (std::size_t i = 0; i < 6; ++i)
+      for (const auto& element : part[i]) square[i] += std::norm(element);
+  }
+  for (const double sum : square) EXPECT_NEAR(sum, 2.0, zan_test::kLongSums);
 }
 
 TEST_F(States, WavefunctionOutputOfASpinHalf) {
@@ -106,17 +161,35 @@
   EXPECT_NEAR(std::hypot(v[0][0], v[2][0]), 1.0, zan_test::kLastBits);
   EXPECT_NEAR(std::hypot(v[1][1], v[3][1]), 1.0, zan_test::kLastBits);
   EXPECT_EQ(v[1][0], 0.0);
+  expect_orthonormal(complex_matrix(file("_wavefunction.res"), 2), zan_test::kIterative);
 
   model({{1, 0, 0}});
   wav();
   EXPECT_EQ(file("_levels.res"),
             "  0.000000000000000E+000\n"
             "  0.000000000000000E+000\n");
-  const auto z = matrix_rows(file("_wavefunction.res"), 2);
-  for (int j = 0; j < 2; ++j) {
-    double norm = 0.0;
-    for (int i = 0; i < 4; ++i) norm += z[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] * z[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    EXPECT_NEAR(norm, 1.0, zan_test::kLastBits);
+  expect_orthonormal(complex_matrix(file("_wavefunction.res"), 2), zan_test::kLastBits);
+}
+
+// A field across z mixes the two product states evenly: the levels are those of
+// the field along z, and every component has the modulus 1/sqrt(2).
+TEST_F(States, WavefunctionOutputInATransverseField) {
+  const double h = kBeta / kEnergyConvert;
+  for (const bool along_x : {true, false}) {
+    model({{1, 0, 0}});
+    field(1.0, along_x ? 1.0 : 0.0, along_x ? 0.0 : 1.0, 0);
+    wav();
+    ASSERT_FALSE(data::aborted()) << zan_test::text_log();
+    std::vector<double> levels;
+    std::istringstream in(file("_levels.res"));
+    for (double e = 0.0; in >> e;) levels.push_back(e);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], -h, zan_test::kIterative);
+    EXPECT_NEAR(levels[1], h, zan_test::kIterative);
+    const ComplexMatrix v = complex_matrix(file("_wavefunction.res"), 2);
+    for (const auto& row : v)
+      for (const auto& c : row) EXPECT_NEAR(std::abs(c), std::sqrt(0.5), zan_test::kIterative);
+    expect_orthonormal(v, zan_test::kIterative);
   }
 }
 
